The 2D views say nothing about entities whose "angle" is -1 or -2, the usual values for straight up and straight down. The heading arrow appears only in the top view, and there only for angles of zero or more, so a door or lift that moves vertically looks the same as one with no angle set. The front and side views should show such an entity with an arrow pointing up the screen for -1 and down the screen for -2, at the same size as today's arrow. Every arrow the top view draws today should stay as it is.

The gap is in how drawBrush decides on an arrow. It asks for an angleEntity, then requires view.orientation() to be ViewOrientation::Top, and then requires the heading to be present and at least 0. An entity with an angle of -1 or -2 fails the last test in the top view, and it never reaches that test in the front or side view. So no 2D view distinguishes it from an entity without an angle, although these two values are the usual way for a map to say straight up and straight down.

The top view is the wrong place to fix this. Up and down run along its depth axis, so an arrow drawn there would have no length. The front and side views both put z up the screen, according to ViewAxes, so a vertical direction lies fully in their plane and can be drawn at its true length. That is why I want the arrow in those two views and leave the top view's rule for negative values alone.

drawArrow cannot serve those views as it stands. It reads centre.x and centre.y directly, which is right only when the view's right and up axes are x and y. In the front view it would use the brush's y as a height, and the arrow would land away from the brush. It has to take the centre's coordinates through axes.right and axes.up instead. In the top view those are x and y, so the same numbers go into the same arithmetic and the pixels do not change.

The other thing drawArrow fixes too early is the meaning of its angle argument. Today it gets degrees in the map's XY plane and converts them itself. I prefer to hand it a direction in the view's own plane, in radians counterclockwise from the right axis. Then straight up is a quarter turn, straight down is minus a quarter turn, and the shaft and the barbs need no special case. A small helper, headingInView, turns the entity's angle and the view's orientation into that direction, or into nothing when the view has no arrow to show. This keeps the rules in one place, and drawBrush only has to ask whether there is a direction.

I considered projecting ordinary headings into the front and side views as well. A heading of 90 points north, which is along the front view's depth axis, so its arrow would shrink to a point, and other headings would be foreshortened by varying amounts. That is harder to read than no arrow, and it would change those views for every entity with an ordinary angle. A separate function for vertical arrows is also possible, but it would repeat the barb geometry, and the two shapes could drift apart.

Take an entity whose first brush runs from (0, 0, 0) to (64, 64, 128), with an angle of -1. Its centre is (32, 32, 64). At present the front view draws only the outline, because the orientation test fails. With the new rule the front view draws a shaft from (32, 64) to (32, 80) in its right and up coordinates, and the barbs start at about (27.3, 75.1) and (36.7, 75.1) and run to the tip. With an angle of -2 the tip is at (32, 48) and the barbs start at a height of about 52.9. The side view gives the same figures, since y and x have the same centre here.

For the same brush with an angle of 45, the top view draws the tip at about (43.3, 43.3) both now and afterwards, and the front and side views still draw no arrow. With -1 the top view still draws none.

The boundaries need some care. I compare with -1 and -2 exactly, so -3 or -1.5 has no arrow in any view, as today. Both values are exactly representable in a double, so the comparison is safe for a value read from text. In the top view I keep the test as a positive "at least 0" rather than turning it into "less than 0", because a heading that is not a number then still draws nothing. A missing angle returns early in every orientation.

Callers need no change. DrawBrushXY is used for the box being dragged out with a null angleEntity, so that box still has no arrow, and DrawEntitiesXY keeps its signature. The one added cost is that the front and side views now look up the heading of an entity whose first brush is drawn, which the top view already does. The comments that say the arrow belongs to the top view alone must change with the code.

A test should record the canvas calls for an entity with an angle of -1 and then -2 in the front and side views. It should check that the shaft starts at the brush's centre and ends 16 units above or below it, using a brush whose x, y and z centres all differ so that a mixed-up axis shows. It should also pin that -1 draws no arrow from above, that 90 draws none from the front, and that the top view's pixels for an ordinary angle are unchanged.

@@ -5,7 +5,8 @@
  * spot with AppendOutline, while entity drawing takes outlines from the BrushOutlines cache it is
  * given. DrawEntitiesXY goes through DrawCurrentEntityLast: each entity's unselected brushes are
  * drawn first, then the current entity's selected ones in red above them, and last the brushes
- * owning selected faces.
+ * owning selected faces. An entity's "angle" shows as an arrow on its first brush: a heading in
+ * degrees in the top view, straight up or straight down in the front and side views.
  */
 #include "ui/xy_drawing.h"
 
@@ -31,6 +32,10 @@
 constexpr float kArrowLength = 16;
 constexpr float kBarbDistance = 12;
 constexpr double kBarbAngle = 0.4;
+
+// The "angle" values that stand for a vertical direction instead of a heading in degrees.
+constexpr double kStraightUp = -1;
+constexpr double kStraightDown = -2;
 
 // An inclusive box test in the view's plane, on the right and up axes only: a brush that only
 // touches an edge of the area still counts, and its extent along the depth axis is ignored.
@@ -85,19 +90,38 @@
     return view.mapToWindow(static_cast<float>(x), static_cast<float>(y));
 }
 
-// Uses the centre's x and y directly, so the arrow is right only in the top view, which is the one
-// view the caller draws it in. With a heading of 90 the tip is 16 units up from the centre, and
-// the barbs start about (±4.7, 11.0) from it and run to the tip.
-void drawArrow(Canvas& canvas, const CXYView& view, const CQBrush& brush, double degrees)
+// Where the entity's "angle" points in the view's plane, in radians counterclockwise from the
+// view's right axis; none when the view has no arrow to show for it.
+std::optional<double> headingInView(const CQEntity& entity, ViewOrientation orientation)
+{
+    const auto degrees = entity.Heading();
+    if (!degrees) return std::nullopt;
+    // From above, a heading in degrees lies in the plane, while up and down run along the depth.
+    if (orientation == ViewOrientation::Top) {
+        if (*degrees >= 0) return *degrees * kRadiansPerDegree;
+        return std::nullopt;
+    }
+    // The front and side views both have z up the screen. A heading in degrees would be
+    // foreshortened there, or seen end on, so only the top view shows it.
+    if (*degrees == kStraightUp) return 90 * kRadiansPerDegree;
+    if (*degrees == kStraightDown) return -90 * kRadiansPerDegree;
+    return std::nullopt;
+}
+
+// Draws the arrow from the brush's centre in the plane the view shows; `angle` is a direction in
+// that plane, as headingInView gives it. At a quarter turn the tip is 16 units up from the centre,
+// and the barbs start about (±4.7, 11.1) from it and run to the tip.
+void drawArrow(Canvas& canvas, const CXYView& view, const CQBrush& brush, double angle)
 {
     const Vec3 centre = brush.Centre();
-    const double a = degrees * kRadiansPerDegree;
-    const PixelPoint tip = at(view, centre.x + kArrowLength * std::cos(a), centre.y + kArrowLength * std::sin(a));
-    const PixelPoint from = at(view, centre.x, centre.y);
+    const double right = centre[view.axes().right];
+    const double up = centre[view.axes().up];
+    const PixelPoint tip = at(view, right + kArrowLength * std::cos(angle), up + kArrowLength * std::sin(angle));
+    const PixelPoint from = at(view, right, up);
     canvas.moveTo(from.x, from.y);
     canvas.lineTo(tip.x, tip.y);
-    for (const double side : {a + kBarbAngle, a - kBarbAngle}) {
-        const PixelPoint barb = at(view, centre.x + kBarbDistance * std::cos(side), centre.y + kBarbDistance * std::sin(side));
+    for (const double side : {angle + kBarbAngle, angle - kBarbAngle}) {
+        const PixelPoint barb = at(view, right + kBarbDistance * std::cos(side), up + kBarbDistance * std::sin(side));
         canvas.moveTo(barb.x, barb.y);
         canvas.lineTo(tip.x, tip.y);
     }
@@ -114,10 +138,10 @@
     const BrushOutline outline = outlineOf();
     canvas.setPen(selected ? Colours::Red : pen);
     drawOutline(canvas, view, outline);
-    // The entity's heading, an angle in the map's XY plane, shows from above.
-    if (angleEntity && view.orientation() == ViewOrientation::Top) {
-        // A heading that is absent or negative draws no arrow.
-        if (const auto degrees = angleEntity->Heading(); degrees && *degrees >= 0) drawArrow(canvas, view, brush, *degrees);
+    // The arrow shows only in the views whose plane the entity's direction lies in.
+    if (angleEntity) {
+        const auto angle = headingInView(*angleEntity, view.orientation());
+        if (angle) drawArrow(canvas, view, brush, *angle);
     }
 }
 
